When a font lacks some characters of a text, the text around them is shaped by the same font twice. The whole piece is shaped once to find the gaps, and then the stretches between the stand-in faces are shaped again. One missing symbol in a long paragraph therefore nearly doubles the work, and text with many scattered gaps pays for a separate shaping of each short stretch. Keep the glyphs already made for such a stretch wherever shaping it alone would give the same ones. Runs, their order, fonts, ranges and glyphs must stay as they are.

In `shapeUnit`, the font named by the attributes first shapes the whole unit. If `hasMissing` finds no glyph 0 that should be visible, that result is emitted and the work is done. Otherwise `missingClusters` lists the gaps, each gap gets a stand-in face where one exists, and the final loop emits runs in text order.

The waste is in that final loop. Every stretch before, between and after the stand-ins goes through `shapeWith` again with the same font, script and direction as the first time. The first result is complete for those stretches, yet it serves only to locate the gaps and is then dropped.

Take a left-to-right unit of five characters, `ab⇒cd`, where each character is one cluster and the font lacks only the arrow. The first shaping covers `{0, 5}`, and the one piece is `{2, 1}`. Today the loop then shapes `{0, 2}` with the font, `{2, 1}` with the stand-in and `{3, 2}` with the font. That makes four calls to `shapeWith`, of which three use the original font. Only the first call and the stand-in's call are needed if the glyphs on both sides of the arrow do not depend on it.

Whether they depend on it is already recorded. `GlyphUnsafeToBreak` on a glyph means that cutting the text before its cluster changes the shaping on both sides. So if the cluster that follows a cut lacks the flag, the glyphs on either side are the ones separate shaping would give. This is HarfBuzz's own guarantee, and I would rather rely on it than guess from scripts or character classes which neighbours can interact.

I therefore add a helper, `cutOut`, which takes the first result and a stretch, and returns the stretch's glyphs or nothing. It returns nothing when either end is unsafe, or when no glyph belongs to the stretch. In those cases `shapeUnit` calls `shapeWith` for the stretch exactly as it does now, so a ligature, a kerning pair or an Arabic join across the end still gets proper treatment. I do not try to save part of a stretch with one unsafe end, because finding the nearest safe inner position adds complexity for a rarer case.

Direction needs care. Left to right, clusters ascend in glyph order, so the cut at a text position is the first glyph whose cluster is not below that position, and this glyph carries the flag. Right to left, clusters descend, so the cut is the first glyph whose cluster is below the position, and the flag sits on the glyph just before the cut. A cut at either end of the glyph array has nothing on its other side, so it is always safe.

Suppose a right-to-left unit has clusters 4, 3, 2, 1, 0 and cluster 2 is missing. For the stretch `{0, 2}`, the cut at 0 lands at index 5, the end of the array, and the cut at 2 lands at index 3. The flag to check is the one on index 2, which is cluster 2. The two cuts come out in reverse order, so they are swapped, and glyphs 3 and 4 are kept. For `{3, 2}`, the cuts land at indices 2 and 0, the flag to check is on index 1, and glyphs 0 and 1 are kept.

I find the cuts with `std::partition_point` rather than a scan. A unit can hold many gaps, for example foreign words separated by spaces that the font does have, and scanning from the first glyph for each stretch would become quadratic. The binary search relies on clusters being monotone in glyph order. The comment on `missingClusters` states this for right-to-left runs, and HarfBuzz keeps it by default for both directions.

The same property makes the sorting in `missingClusters` unnecessary. Today it sorts the gaps, then copies and sorts the cluster of every glyph, only to learn where each gap ends. In glyph order the answer is adjacent: left to right, a cluster ends where the next group of glyphs begins, and right to left it ends where the previous group began. The last cluster in text order ends at `range.end()`. Right to left, the list only has to be reversed at the end to be in text order. For the five-character example both versions give `{2, 1}`.

Once `missingClusters` is a single walk that allocates nothing when there are no gaps, `hasMissing` duplicates its test. With no gaps the list is empty, so `pieces` is empty, and the existing `pieces.empty()` branch emits the whole result. I remove `hasMissing` and its early return. I also move the `FontFallback::shared()` call into the loop, so that text without gaps still never touches the fallback object.

`GlyphSlice` has a constructor that shares the store of a larger slice, and using it for the kept stretches is tempting. I copy the glyphs instead. A shared store would keep the missing glyphs alive, and a unit that is mostly foreign text could hold a large array for the sake of a few spaces. Lines keep their glyphs for as long as they live, so the short copy is the better bargain.

The offsets have to travel with the glyphs. `Shaped::offsets` is either empty or has one entry per glyph, so the same index range is copied when the table exists. A stretch may then carry a table of zeros where fresh shaping would have left it empty. This does no harm, because the `GlyphSlice` constructor keeps offsets only when one of them is nonzero.

Nothing changes for callers. The typesetter calls `shapeUnit` for separate units into separate output vectors, and the new code holds no state beyond the call, so that use stays valid. The run ranges come from the same `at` bookkeeping, empty stretches are still skipped, and the stand-in pieces are still shaped by their own face. A gap that no installed face can fill stays inside a kept stretch with its glyph 0, as it does today.

A test should take a unit with a character the base font lacks in the middle, at the start and at the end, and compare each base-font run with the result of shaping its range alone: ids, clusters, advances, flags and offsets. It should do so in both directions, and include a gap next to joined Arabic letters so that the fallback to `shapeWith` is exercised. Two gaps separated by a space are worth a case too, because they produce a stretch with a cut at both ends. Which faces are installed varies between machines, so such a test probably has to skip itself when no stand-in is found.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 #include <unicode/utf16.h>
@@ -194,12 +195,14 @@
     return shaped;
 }
 
-// The clusters whose glyphs the font lacks (glyph 0), in text order. Glyphs of a right-to-left run come with
-// their clusters descending.
-std::vector<Range> missingClusters(const std::vector<Glyph>& glyphs, Range range)
+// The clusters whose glyphs the font lacks (glyph 0), in text order; empty when it lacks none. Glyphs come with
+// their clusters ascending, those of a right-to-left run with their clusters descending.
+std::vector<Range> missingClusters(const std::vector<Glyph>& glyphs, Range range, bool rightToLeft)
 {
     std::vector<Range> out;
     const size_t n = glyphs.size();
+    // Where the cluster before this one in glyph order starts: right to left, that is where this one ends.
+    long previous = range.end();
     for (size_t i = 0; i < n;) {
         const int32_t cluster = glyphs[i].cluster;
         size_t j = i;
@@ -208,27 +211,48 @@
             missing |= glyphs[j].id == 0 && !(glyphs[j].flags & GlyphInvisible);
             ++j;
         }
-        if (missing) out.push_back({ cluster, 0 });
+        if (missing) {
+            // A cluster ends where the next one in text order starts.
+            const long next = j < n ? long(glyphs[j].cluster) : range.end();
+            out.push_back({ cluster, (rightToLeft ? previous : next) - cluster });
+        }
+        previous = cluster;
         i = j;
     }
-    std::sort(out.begin(), out.end(), [](const Range& a, const Range& b) { return a.location < b.location; });
-    // A cluster ends where the next one in text order starts.
-    std::vector<int32_t> starts;
-    starts.reserve(n);
-    for (const Glyph& g : glyphs) starts.push_back(g.cluster);
-    std::sort(starts.begin(), starts.end());
-    for (Range& r : out) {
-        auto next = std::upper_bound(starts.begin(), starts.end(), int32_t(r.location));
-        r.length = (next == starts.end() ? range.end() : long(*next)) - r.location;
-    }
+    if (rightToLeft) std::reverse(out.begin(), out.end());
     return out;
 }
 
-bool hasMissing(const std::vector<Glyph>& glyphs)
-{
-    for (const Glyph& g : glyphs)
-        if (g.id == 0 && !(g.flags & GlyphInvisible)) return true;
-    return false;
+// The glyphs of `part`, which starts and ends where clusters do, taken from those of the whole piece around it.
+// Nothing when the text cannot be cut at both ends without changing the shaping: `part` must then be shaped by
+// itself.
+std::optional<Shaped> cutOut(const Shaped& whole, Range part, bool rightToLeft)
+{
+    const std::vector<Glyph>& glyphs = whole.glyphs;
+    // Where a cut of the text at `at` falls among the glyphs. Clusters are in order, so it is searched by halves.
+    auto cutAt = [&](long at) {
+        return std::partition_point(glyphs.begin(), glyphs.end(),
+            [&](const Glyph& g) { return rightToLeft ? g.cluster >= at : g.cluster < at; });
+    };
+    // The cluster that follows the cut in the text tells; right to left, its glyphs stand before the cut.
+    auto isSafe = [&](auto cut) {
+        if (cut == glyphs.begin() || cut == glyphs.end()) return true;
+        const Glyph& following = rightToLeft ? *(cut - 1) : *cut;
+        return !(following.flags & GlyphUnsafeToBreak);
+    };
+    auto first = cutAt(part.location);
+    auto last = cutAt(part.end());
+    if (first == last || !isSafe(first) || !isSafe(last)) return std::nullopt;
+    if (rightToLeft) std::swap(first, last);
+
+    // Copied rather than shared: the runs should not keep the glyphs that stand-ins replace.
+    Shaped cut;
+    cut.glyphs.assign(first, last);
+    if (!whole.offsets.empty()) {
+        const auto offsets = whole.offsets.begin();
+        cut.offsets.assign(offsets + (first - glyphs.begin()), offsets + (last - glyphs.begin()));
+    }
+    return cut;
 }
 
 } // namespace
@@ -318,19 +342,16 @@
     };
 
     Shaped shaped = shapeWith(*font, text, range, script, rightToLeft);
-    if (!hasMissing(shaped.glyphs)) {
-        emit(font, range, std::move(shaped));
-        return;
-    }
     // Clusters the font lacks take a stand-in face that has them (neighbours with the same face together);
-    // the pieces between keep the font. A cluster no installed face has stays with the font.
+    // the pieces between keep the font. A cluster no installed face has stays with the font. Mostly the font
+    // lacks nothing, and there are no pieces.
     struct Piece {
         Range range;
         FontRef font;
     };
     std::vector<Piece> pieces;
-    FontFallback& fallback = FontFallback::shared();
-    for (const Range& cluster : missingClusters(shaped.glyphs, range)) {
+    for (const Range& cluster : missingClusters(shaped.glyphs, range, rightToLeft)) {
+        FontFallback& fallback = FontFallback::shared();
         std::shared_ptr<const FontFace> face = fallback.faceFor(*font->impl().face, unit.script,
             std::u16string_view(text).substr(size_t(cluster.location), size_t(cluster.length)));
         if (!face) continue;
@@ -344,17 +365,21 @@
         emit(font, range, std::move(shaped));
         return;
     }
+    // What lies between the stand-ins keeps the glyphs it has; it is shaped again only where the text cannot be
+    // cut at its ends without changing them.
+    auto emitBetween = [&](Range between) {
+        if (between.length <= 0) return;
+        std::optional<Shaped> kept = cutOut(shaped, between, rightToLeft);
+        if (!kept) kept = shapeWith(*font, text, between, script, rightToLeft);
+        emit(font, between, std::move(*kept));
+    };
     long at = range.location;
     for (const Piece& piece : pieces) {
-        if (piece.range.location > at) {
-            Range before { at, piece.range.location - at };
-            emit(font, before, shapeWith(*font, text, before, script, rightToLeft));
-        }
+        emitBetween({ at, piece.range.location - at });
         emit(piece.font, piece.range, shapeWith(*piece.font, text, piece.range, script, rightToLeft));
         at = piece.range.end();
     }
-    if (at < range.end())
-        emit(font, { at, range.end() - at }, shapeWith(*font, text, { at, range.end() - at }, script, rightToLeft));
+    emitBetween({ at, range.end() - at });
 }
 
 } // namespace lumentra::txt
